The weapon, equipment and lucky sign tables depend on an exact text form: commas in weapon rows, a bracketed price on equipment, a bracketed effect on signs, no name inside another row, two equipment lists of equal length. Today these rules stand in comments, and the code returns a mistyped row as it is, so the mistake surfaces later as a wrong character. Debug builds should stop when one of these tables breaks its form, saying which rule failed and, where a single row is at fault, which row. The returned lists and release builds must stay as they are.

The functions here build a `QStringList` from literals and return it directly. The rows are not plain labels, though. A weapon row packs name, damage, cost and range into one string, an equipment row ends in a bracketed price, and a sign row is a name followed by a bracketed effect. The code that produces these strings does nothing to confirm that form, so the only protection is that whoever changes a row has read the comments.

The weapon rows show how small a slip can be. "Club,1d4,3 gp," ends in a comma on purpose, because the empty fourth part stands for "no range". If someone drops that comma as an apparent typo, the row becomes "Club,1d4,3 gp", which still looks right but splits into three parts. `weapons()` returns it without complaint, and code that asks for the fourth part then probably reads past the end of the split or leaves the weapon out.

The name rule is even easier to break. The comment in `weapons()` says that the lookup matches a weapon name anywhere in a row, and the one above `luckySigns()` says that no whole name may occur within another row. A new sign whose effect mentions an existing sign would be well formed by itself and would still make a lookup ambiguous. Nobody sees that from the new row alone, since it depends on every other row in the table.

I therefore want the tables to check themselves when they are built, in debug builds, through `Q_ASSERT_X`. When assertions are off, Qt's macro still compiles the condition but never evaluates it. The helpers therefore count as used, no preprocessor block is needed around them, and a release build does no checking work.

The obvious alternative is to give each row real fields, for example a struct with name, damage, cost and range, and to join them into text on the way out. That would settle the trailing comma, but it would mean retyping every row of several tables and still would not cover the name rule or the matching lengths. It also carries a risk of its own, because a slip while retyping changes data that is correct today. Leaving the rows alone and checking the finished list covers more rules and touches no table text.

Another option is to leave this to tests. The test programs already read these lists, and they probably pin part of the form. I still want the rules next to the rows, because then any debug run of the generator catches a bad row, whether or not somebody remembered to run the right test. The two do not conflict: the tests see the same lists as before.

For the form of a row I use one anchored regular expression per kind of table, applied by `rowsMatch`. The weapon pattern allows a flat number as well as dice, so that damage of "1" is accepted next to "1d10", and it takes a cost in gp or sp. The last group is optional but the comma before it is not. "Club,1d4,3 gp," therefore passes, while "Club,1d4,3 gp" fails and is printed by `qWarning` before the assertion stops the program.

Ranges need a little more than a pattern. "Blowgun,1d3,6 gp,20/40/60" has the right form, but so would "Blowgun,1d3,6 gp,20/40/6", which is a plausible lost digit. `rangesRise` compares neighbouring steps and rejects the second string because 40 is not below 6. I do not test for a once, twice, three times pattern, because the weapon table deliberately holds a range that does not follow it.

`namesStandApart` takes the text before the first separator as the name and looks for it in every other row. The separator is a comma for weapons and a space with an opening bracket for signs. The search is case-sensitive, like the default of `QString::contains`. If the generator ignores case in its own search, this check is slightly weaker than the real rule, and that still has to be checked. A row entered twice fails as well, since each copy contains the name of the other.

The equipment tables share one pattern, with gp, sp or cp as the unit. The Saltmarch list has one legitimate exception, the gull feather, which has no price and holds a comma. I exempt it by the start of its text, so `rowsMatch` takes an optional prefix. Making the price optional for the whole list would be simpler, but then a forgotten price on any other row would pass unnoticed, which is one of the mistakes I want to catch.

The comment on `saltmarchEquipment()` also promises that it has as many rows as `defaultEquipment()`, so that an index valid for one is valid for the other. I compare the two sizes in `saltmarchEquipment()`. With 24 rows each, the condition holds. If somebody adds a twenty-fifth row to one list alone, the next debug call to `saltmarchEquipment()` stops. The price is that this call builds the default list a second time in debug builds, which is acceptable for a few dozen strings.

For signs, the generator reads the first fifteen names, and "Wild child" is the last of them. I check that the row at index 14 begins with that name, which catches a sign inserted above the split or a row lost from it. It does not catch two of the earlier signs trading places, or a rename of one of them, since only the generator knows which names it looks for. The comment above the table should say so plainly, so that nobody takes the check for more than it is.

Callers get the same strings in the same order. `CreateCharacter` copies these lists into its own variables, and each call still returns its own list. The only structural difference is that each of the four functions names its list `rows` before returning it. The name check grows with the square of the row count, but only in debug builds and on short tables. Crops, animals and cart loads have no inner structure to protect, so I leave them out and say so in the comment at the top.

A test should pin down that the four lists keep their present text and order, and in a debug build simply calling each function once exercises every check. The failure side is harder to test, because a failed assertion ends the process and the helpers are local to this source. I would confirm it by hand, by dropping the last comma from the Club row and making sure that the warning names that row.

@@ -2,11 +2,84 @@
  * Holds the fixed word lists of the character generator: weapons, equipment, trade goods and lucky
  * signs. Each call builds and returns a list by value, so a caller may shuffle or shorten its own
  * without changing the next one. Some rows carry structure inside their text, such as commas or a
- * bracketed note, and that form has to survive any edit.
+ * bracketed note, and that form has to survive any edit. Debug builds check it each time a list of
+ * weapons, equipment or lucky signs is built; the trade goods are bare text and have no such check.
  */
 #include "classes/generators/CharacterTables.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name, damage as dice or a flat number, cost, and a range that may be empty. The comma before the
+// range is always there.
+constexpr QStringView weaponShape = uR"re([^,]+,\d+(d\d+)?,\d+ [gs]p,(\d+/\d+/\d+)?)re";
+
+// Item, then its price in brackets.
+constexpr QStringView equipmentShape = uR"re([^()]+ \(\d+ [gsc]p\))re";
+
+// Name, then the effect in brackets.
+constexpr QStringView signShape = uR"re([^()]+ \([^()]+\))re";
+
+// Index of "Wild child", the last sign that the generator reads.
+constexpr qsizetype lastReadSign = 14;
+
+// The helpers below are only called from assertions, so a release build never runs them. Each one
+// names the faulty row in a warning, because the assertion itself can only name the broken rule.
+
+// Tells whether every row has the given shape from end to end. Rows that begin with the exempt
+// text, if there is one, are passed over.
+bool rowsMatch(const QStringList &rows, QStringView shape, QStringView exempt = {})
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(shape));
+    for (const QString &row : rows) {
+        if (!exempt.isEmpty() && row.startsWith(exempt))
+            continue;
+        if (!expression.match(row).hasMatch()) {
+            qWarning("Malformed table row: \"%s\"", qUtf8Printable(row));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the steps of each weapon's range grow from short to long. Empty ranges pass.
+bool rangesRise(const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList steps = row.section(u',', 3).split(u'/');
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            if (steps.at(i - 1).toInt() >= steps.at(i).toInt()) {
+                qWarning("Range does not rise in table row: \"%s\"", qUtf8Printable(row));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether each name, the text before the first separator, is absent from all other rows, so
+// that a search for it can only find its own row.
+bool namesStandApart(const QStringList &rows, QStringView separator)
+{
+    for (const QString &row : rows) {
+        const QString name = row.left(row.indexOf(separator));
+        for (const QString &other : rows) {
+            if (&other != &row && other.contains(name)) {
+                qWarning("Name \"%s\" also occurs in table row: \"%s\"", qUtf8Printable(name),
+                         qUtf8Printable(other));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A row is name, damage, cost and range, parted by commas. Rows without a range keep the last
 // comma, so "Club,1d4,3 gp," still splits into four parts, the fourth empty. Damage may be a flat
@@ -17,7 +90,7 @@
 {
     // The lookup matches a weapon name anywhere in the row, so no cost or range text may
     // hold another weapon's name.
-    return {
+    QStringList rows = {
         u"Battleaxe,1d10,7 gp,"_s,
         u"Blackjack,1d3,3 gp,"_s,
         u"Blowgun,1d3,6 gp,20/40/60"_s,
@@ -42,13 +115,19 @@
         u"Two-handed sword,1d10,15 gp,"_s,
         u"Warhammer,1d8,5 gp,"_s,
     };
+    Q_ASSERT_X(rowsMatch(rows, weaponShape), "CharacterTables::weapons",
+               "a row is not name, damage, cost and range");
+    Q_ASSERT_X(rangesRise(rows), "CharacterTables::weapons", "the steps of a range do not rise");
+    Q_ASSERT_X(namesStandApart(rows, u","), "CharacterTables::weapons",
+               "a weapon's name occurs within another row");
+    return rows;
 }
 
 // Each row ends with its price in brackets, in gp, sp or cp. The price is part of the text, so a
 // change of price is a change of the item's wording.
 QStringList CharacterTables::defaultEquipment()
 {
-    return {
+    QStringList rows = {
         u"Backpack (2 gp)"_s,
         u"Tallow candle (1 cp)"_s,
         u"Ten feet of iron chain (30 gp)"_s,
@@ -74,15 +153,19 @@
         u"Wooden mallet and three stakes (3 gp)"_s,
         u"Bedroll (1 sp)"_s,
     };
+    Q_ASSERT_X(rowsMatch(rows, equipmentShape), "CharacterTables::defaultEquipment",
+               "a row does not end with its price in brackets");
+    return rows;
 }
 
 // Has 24 rows, as many as defaultEquipment, so an index valid for one list is valid for the other;
-// adding to one alone would end that. The gull feather has no price and holds a comma, so code
+// adding to one alone fails the size check below in a debug build. The gull feather, the one row
+// let off the price check, has no price and holds a comma, so code
 // reading these rows can't expect brackets in each or split them at commas as it can the weapon
 // rows.
 QStringList CharacterTables::saltmarchEquipment()
 {
-    return {
+    QStringList rows = {
         u"Tarred fishing net (2 gp)"_s,
         u"Wicker eel trap (5 sp)"_s,
         u"Waxed oilskin cloak (3 gp)"_s,
@@ -108,6 +191,12 @@
         u"Crab pot (1 gp)"_s,
         u"Barnacle scraper (5 cp)"_s,
     };
+    Q_ASSERT_X(rowsMatch(rows, equipmentShape, u"Gull feather"),
+               "CharacterTables::saltmarchEquipment",
+               "a row does not end with its price in brackets");
+    Q_ASSERT_X(rows.size() == defaultEquipment().size(), "CharacterTables::saltmarchEquipment",
+               "the two equipment lists differ in length");
+    return rows;
 }
 
 // Bare names in the singular, with no price or note. There are eight of them, against seven
@@ -141,7 +230,8 @@
 
 // A row is the sign's name followed by its effect in brackets. The split falls after "Wild child",
 // the fifteenth row: "Raven at the cradle" and those after it only inform the player. Renaming one
-// of the first fifteen needs the same change where the generator looks for it. Names may share
+// of the first fifteen needs the same change where the generator looks for it; the checks below
+// only notice a rename or a move of "Wild child" itself. Names may share
 // words, as "Born on the battlefield" and "Born under the comet" do, so long as no whole name
 // occurs within another row.
 QStringList CharacterTables::luckySigns()
@@ -149,7 +239,7 @@
     // The first fifteen names are read by the generator and move a number of the stat
     // block; the rest are for the table to use in play. No name or note may hold another
     // sign's name.
-    return {
+    QStringList rows = {
         u"Harsh winter (every attack roll)"_s,
         u"The bull (attack rolls in melee)"_s,
         u"Fortunate date (attack rolls with missile weapons)"_s,
@@ -181,4 +271,11 @@
         u"Marked by the stars (duration of spells)"_s,
         u"Four-leafed clover (rolls for mercurial magic)"_s,
     };
-}
+    Q_ASSERT_X(rowsMatch(rows, signShape), "CharacterTables::luckySigns",
+               "a row is not a name and its effect in brackets");
+    Q_ASSERT_X(namesStandApart(rows, u" ("), "CharacterTables::luckySigns",
+               "a sign's name occurs within another row");
+    Q_ASSERT_X(rows.value(lastReadSign).startsWith(u"Wild child ("), "CharacterTables::luckySigns",
+               "the signs read by the generator are not the first fifteen");
+    return rows;
+}
